The session aids are meant to include a recovery picture, but none exists: when the program ends with unsaved work, by a crash or otherwise, the canvas is lost. Let the environment variable PICTURE_RECOVERY name a file for it. While the picture is modified, that file should follow the canvas at rest points, without stalling on the disk after each stroke. Once the picture counts as saved, the file should go. At the next start, a picture found there should come back as unsaved work that undo can take off. A file there that is no readable picture should be left alone. Without the variable, behaviour stays as it is.

The session already knows everything a recovery picture needs. `s.base` is the canvas at the last proper rest, and `s.changed` says whether it differs from what was saved or opened. At each rest `restpoint` calls `serve` and `settle`, and there the work stops, so the pixels live in memory alone. The session header names the recovery picture among the aids beside undo and the title, so this is a missing part of the module's own job.

Take a user who starts on a white canvas, draws one stroke and lets go. Today `take` records the step and moves `s.base` on, `settle` marks the title, and if the process then dies, the next start grabs a white canvas and has nothing else to look at. With PICTURE_RECOVERY set to a path such as `recover.dat`, the same rest point also writes `s.base` to that file. The next start reads it, shows it, and marks the picture as modified.

The first question is where the path comes from. The front-end hooks carry only the title, and a path built from the picture's name would drop extra files beside pictures for everyone. An environment variable leaves the interface alone and is off unless someone asks for it. `recover` returns at once when the variable is unset or empty, `s.recovery` stays empty, and `keep` then returns at its first test. I read the variable when the session starts, not when the program loads, so a test can set it before the first rest point.

The writing itself is solved elsewhere. `picturefile::write` goes through a temporary file, an fsync and a rename, and `picturefile::read` accepts nothing but one whole-canvas picture. A crash in the middle of a write should therefore leave the previous recovery picture whole, and I need no format of my own.

The fsync is also the main cost, because rest points run on the program's thread. Writing after each stroke could make quick sketching stutter on a slow disk, so `keepevery` puts five seconds between two tries. The first change of a session is written at once, because `recover` sets `s.tried` back by that interval. If a stroke is written at second 0 and another follows at second 2, the second one waits, and the first rest point at or after second 5 writes it. This relies on the main loop reaching rest points while the user is idle, which it probably does. A crash can cost the last few seconds of work, which I think is a fair price.

A background thread would avoid the stall altogether, but it would need its own copy of the canvas, a lock and an orderly shutdown. The pause achieves most of that with one time stamp.

To know whether the file is out of date I could keep another whole canvas in `state` and compare. A flag is cheaper and misses no change, because after the start `s.base` moves in only two places: when `take` finds a change and when `serve` carries out an undo or redo. Both set `s.behind`, and a successful write clears it. Recording a step is now needed by both `take` and the restoring code, so I move it into `advance`, which also says whether there was any change.

The flag alone is not enough, though. A picture can become modified without a pixel changing, for instance when the name Save would use changes but nothing has been written there. That is why `keep` also looks at `s.kept`: with `s.changed` true it finds nothing to write only if the file is both present and current. With `s.changed` false it has work to do only if `s.kept` says there is a file to remove.

Removal does not wait for the five seconds. If someone saves and quits a second later, a leftover file would bring saved work back as unsaved. The same path covers undoing back to the saved canvas: the file goes, and a redo sets `s.behind` and gets it written again, at once or after the pause. If removal fails, `s.kept` stays true and the next rest point tries again. A failed write leaves `s.behind` as it was, and it is tried again after the pause.

On the way back, `recover` runs in `start` after `s.saved` and the names are set from the canvas as the program left it. The recovered picture therefore differs from what counts as saved, and `settle` marks it as modified. It goes in as a history step, so one undo gives back the canvas the program started with. That matters most when the program starts with some other picture open, because neither of the two is lost. If the file holds exactly the starting canvas, `advance` returns false, nothing is shown or recorded, and a later rest point removes the file.

The recovered picture appears under the start-up name, not the one it had before. The name belongs to the program, and the session only receives it. I could store the old name in a second file, but nothing here could hand it back to the program, so the user has to choose where to save. The session also cannot tell a crash from a deliberate exit with unsaved changes. Both bring the picture back, and a single undo is an acceptable way to discard it.

Two cases concern files that are not ours. If something exists at the path but does not read as a picture, writing there would destroy it, so `recover` clears `s.recovery` and the session runs without a recovery picture. The same happens if the existence check itself fails. The other case is a user who saves under the recovery path: the picture then counts as saved, and plain logic would delete the file just written. Before it writes or removes anything, `keep` asks `std::filesystem::equivalent` whether `s.name` and the recovery path are the same file, and if so gives up the recovery picture for the rest of the session. Comparing the strings would miss a relative path against an absolute one.

It still has to be checked whether `picturefile` reports its own reads and writes to `filenotes`. At the start it does not matter, since `recover` runs before `filenotes::take("")`, which is there to clear the notes. Later, a note of our own write would at worst cause one extra `take` that finds the canvas unchanged. `s.behind` would stay false, so no loop of writes could follow.

A test should set the variable to a temporary path and reach the first rest point. It should then change the canvas through a press and check that the file holds the canvas after the next proper rest. Calling `reset` and whitening the canvas then stands in for a restart, because `reset` forgets the state and leaves the file. The next rest point should show the picture, `modified()` should be true, and one undo should restore the starting canvas and remove the file. Further cases are saving, a file at the path that is not a picture and must keep its bytes, and saving under the recovery path. With the variable unset, no file should appear.

@@ -1,11 +1,20 @@
 // The rest point and what hangs on it: the history taken, undo and redo
 // asked for by the front end served, the picture's saved state and the
-// title kept up to date.
+// title kept up to date, the recovery picture written and brought back.
+//
+// The recovery picture is kept when the environment variable
+// PICTURE_RECOVERY names a file for it. The file is the session's own: it is
+// written over while the canvas is modified and removed once it is not, so
+// a picture found there at the start is work that was never saved.
 #include "platform/session.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/filenotes.h"
 #include "platform/history.h"
@@ -19,6 +28,10 @@
 
 constexpr const char* product = "Tavrin 3.1";
 constexpr std::size_t mostasked = 64;  // requests kept while the program is busy
+constexpr const char* recoveryname = "PICTURE_RECOVERY";  // the environment variable naming the recovery picture's file
+constexpr std::chrono::seconds keepevery{5};              // the pause between two tries to write it
+
+using monotonic = std::chrono::steady_clock;
 
 struct state {
     bool started = false;         // the first rest point has been reached
@@ -33,6 +46,10 @@
     bool changed = false;         // base differs from what was saved or opened
     std::string shown;            // the title as last handed to the front end
     history steps{};
+    std::string recovery;         // the recovery picture's file; empty when none is kept
+    bool kept = false;            // that file is there and holds a picture
+    bool behind = false;          // base has changed since that file was written
+    monotonic::time_point tried{};  // when writing it was last tried
     hooks front;
 };
 
@@ -51,6 +68,40 @@
     }
 }
 
+// Makes the scratch copy the canvas at rest, as a step that undo takes back;
+// false if the two are the same.
+bool advance()
+{
+    if (s.now == s.base)
+        return false;
+    s.steps.record(s.base, s.now);
+    s.base = s.now;
+    s.behind = true;
+    return true;
+}
+
+// Brings back the picture an earlier run left unsaved, if there is one. It
+// comes as a step on top of the canvas the program started with, so undo
+// takes it off again and neither picture is lost.
+void recover()
+{
+    const char* path = std::getenv(recoveryname);
+    if (!path || !*path)
+        return;
+    s.recovery = path;
+    s.tried = monotonic::now() - keepevery;  // the first change need not wait
+    if (picturefile::read(s.recovery, s.now)) {
+        if (advance())
+            canvascopy::show(s.base);
+        s.kept = true;
+        s.behind = false;
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(s.recovery, error) || error)
+        s.recovery.clear();  // something else is there: not ours to write over
+}
+
 void start(const char* name)
 {
     s.started = true;
@@ -58,6 +109,7 @@
     canvascopy::grab(s.base);
     s.saved = s.base;
     s.name = s.savedname = s.startname = name;
+    recover();
     filenotes::take("");
     settle();
 }
@@ -67,10 +119,7 @@
 void take(const char* name)
 {
     canvascopy::grab(s.now);
-    if (s.now != s.base) {
-        s.steps.record(s.base, s.now);
-        s.base = s.now;
-    }
+    advance();
     s.name = name;
     if (filenotes::take(s.name) && picturefile::holds(s.name, s.base)) {
         s.saved = s.base;
@@ -78,6 +127,33 @@
     }
 }
 
+// Brings the recovery picture's file up to date: written while the canvas is
+// modified, removed as soon as it is not. Writing waits for the disk, so
+// there is a pause between two tries; a change that comes too soon, or that
+// could not be written, is left to a later rest point.
+void keep()
+{
+    if (s.recovery.empty() || (s.changed ? s.kept && !s.behind : !s.kept))
+        return;
+    if (s.changed && monotonic::now() - s.tried < keepevery)
+        return;
+    std::error_code error;
+    if (std::filesystem::equivalent(s.name, s.recovery, error)) {
+        s.recovery.clear();  // Save writes there now: the file is the user's
+        return;
+    }
+    if (s.changed) {
+        if (picturefile::write(s.recovery, s.base)) {
+            s.kept = true;
+            s.behind = false;
+        }
+        s.tried = monotonic::now();
+        return;
+    }
+    std::filesystem::remove(s.recovery, error);
+    s.kept = static_cast<bool>(error);
+}
+
 void serve()
 {
     std::deque<request> todo;
@@ -86,8 +162,10 @@
         todo.swap(asked);
     }
     for (request r : todo)
-        if (r == undo ? s.steps.undo(s.base) : s.steps.redo(s.base))
+        if (r == undo ? s.steps.undo(s.base) : s.steps.redo(s.base)) {
             canvascopy::show(s.base);
+            s.behind = true;
+        }
 }
 
 void forget()
@@ -132,7 +210,7 @@
 void reset()
 {
     hooks front = s.front;
-    s = state{};
+    s = state{};  // the recovery picture's file stays, as when the program ends
     s.front = front;
     forget();
 }
@@ -163,4 +241,5 @@
     }
     serve();
     settle();
-}
+    keep();
+}
